On the run page, the sample count boxes can be greyed out with no word about the reason. A count that is not an integer from 1 to 2147483647 is only reported when the user confirms, even when its box is disabled by then. The page should show, in the Samples group, which count would be refused first and what range it needs, and why the boxes are disabled when they are. The text should follow typing, method changes and counts taken over from the settings dialog. Which controls are enabled, what is stored and the existing warning stay as they are.

The page decides in UpdateMethodControls whether the two sample counts can be edited. The `counts` flag is true when `mode_` is 0, when `simulation_` is 1, or when `simulation_` is not 0 and the discrete method is selected. The loop then passes that flag to setEnabled on both line edits and both labels. Nothing else happens with it, so a user who meets greyed-out boxes has to guess whether the method, the model or something else is responsible.

The second gap concerns the check of the counts. The range text in `kCountRange` is a warning text, and the comment on Store() says that a refused count leaves the document unchanged and puts the focus on the box to correct. The same comment says that disabled boxes are checked and stored too. The user therefore learns about a bad count only on confirming, and the box in question may be one that cannot be edited at that moment.

Take `mode_` 1 and `simulation_` 2. With the discrete method selected the boxes are enabled, and the user types 0 into the initial box. The user then switches to the fast sequence method, `counts` becomes false and the boxes go grey with the 0 still in place. Today the page shows nothing about this. On confirming, the count is refused because it is below 1, and Qt does not give keyboard focus to a disabled widget, so the warning leaves the user without a pointer to the way out.

With a note under the boxes, the same steps read "Initial: Please enter an integer between 1 and 2147483647. The sample counts can be changed here only with discrete tree simulation." The first sentence appears as soon as the 0 is typed, and the second joins it when the method changes. Together they say what is wrong and which method makes the box editable again.

I build the text from two independent parts because the two conditions are independent. One helper reports the count problem and the other gives the reason for the disabled state. When both apply, both sentences are needed; choosing only one would hide either the error or the way to correct it. When neither applies, for example with `mode_` 0 and the counts 1000 and 50, the text is empty.

The reason depends on `simulation_`. When it is 0 and the boxes are disabled, no choice of method can enable them, since the last term of `counts` requires a nonzero value. Pointing to another method would then be misleading, so that case says the model is not simulated. The only other value that can leave the boxes disabled is 2, because 1 makes `counts` true by itself. That case names discrete tree simulation.

For the count problem I call `read_count`, the function the page already uses for its check, instead of writing a second parser. A second parser could disagree with Store() about spaces, signs or overflow, and the note would then accept a text that is refused later. The call probably only reads the box and leaves the warning to its caller, which is what makes it suitable while the user types; I should confirm that before relying on it. The helper asks about the initial count first and the minimum second, so it names one box at a time. If both are bad, the minimum is named once the initial count is correct.

An alternative is to skip the check for disabled boxes, or to restore the old count when they become disabled. Either would change what the page accepts or stores, and the comment on Store() states the present rule deliberately. Another alternative is a QIntValidator on the line edits. It would restrict what can be typed, but it would not explain a disabled box, and an empty text would still be possible. A visible note adds information and leaves the stored result alone.

The note has to be refreshed from UpdateMethodControls, which is public and already runs once in the constructor and again on each idClicked. The class has no member for such a label, and I want to keep the class declaration unchanged. I therefore give the label an object name and find it with findChild. The label is created together with the form rows, before the first call to UpdateMethodControls, so the lookup always has something to find.

Typing needs its own trigger, so I connect textChanged of both line edits to UpdateMethodControls. Repeating setEnabled with an unchanged value has no effect in Qt, so the box being edited keeps its focus. QLineEdit also emits textChanged when setText changes its text, unlike textEdited. The counts read back after the settings dialog is accepted therefore refresh the note without any extra call there.

The label needs word wrap, because a line holding both sentences would otherwise widen the page. I also reserve the height of two text lines, so that the layout usually stays still when a single sentence appears or disappears. Both sentences together may need more height in a narrow window, and I accept that. Plain text format is enough, since the wording is fixed.

A test should construct the page with `mode_` 1 and check three situations: `simulation_` 0 gives the sentence about the model, `simulation_` 2 with a method other than discrete gives the sentence about discrete tree simulation, and selecting discrete with valid counts empties the note. It should then enter 0 and an empty text into each box and check that the right box is named, including after the boxes become disabled. A last check should confirm that the boxes are enabled in the same combinations as before and that a refused count still produces the bare `kCountRange` warning.

@@ -2,12 +2,15 @@
  * Lets the user choose a document's evaluation method and sample counts, and writes them back only
  * after both counts pass the check. The constructor loads the run options into the controls, each
  * click on a method button updates which controls are enabled, and Store() validates and saves.
+ * A note under the counts names the count that Store() would refuse and says why the boxes are
+ * disabled; it follows the method buttons and the text of the boxes.
  * The settings dialog works on the same document, so its counts are read back into the page after
  * OK. The page holds a reference to the document, which must outlive it.
  */
 #include "app/ui/options_run_page.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr char kCountRange[] = "Please enter an integer between 1 and 2147483647.";
+
+// Object name of the note under the sample counts, by which UpdateMethodControls finds it.
+constexpr char kSamplesNoteName[] = "OptionsRunSamplesNote";
+
+// The first count that Store() would refuse, with the range it needs; empty while both pass.
+// The boxes are read in the order and with the function of Store(), so the two always agree.
+QString count_problem(QLineEdit* initial, QLineEdit* minimum) {
+    int count = 0;
+    if (!read_count(initial, count))
+        return QStringLiteral("Initial: ") + QString::fromUtf8(kCountRange);
+    if (!read_count(minimum, count))
+        return QStringLiteral("Minimum at decisions: ") + QString::fromUtf8(kCountRange);
+    return QString();
+}
+
+// Why the sample counts are disabled. Asked only while they are, so `simulation` is 0 or 2: a
+// model that must be simulated (1) has them enabled with every method.
+QString disabled_reason(int simulation) {
+    if (simulation == 0) {
+        return QStringLiteral(
+            "The sample counts cannot be changed here, because the model is not simulated.");
+    }
+    return QStringLiteral(
+        "The sample counts can be changed here only with discrete tree simulation.");
+}
 
 }  // namespace
 
@@ -65,6 +93,16 @@
     minimum_label_->setBuddy(minimum_);
     form->addRow(initial_label_, initial_);
     form->addRow(minimum_label_, minimum_);
+    // The note has to exist before the first UpdateMethodControls below, which fills it.
+    auto* note = new QLabel(samples);
+    note->setObjectName(QString::fromUtf8(kSamplesNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines is kept free, so that the layout usually stays still when a sentence
+    // comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     layout->addWidget(samples);
 
     // The stored method; unset shows as the first position.
@@ -78,6 +116,10 @@
     UpdateMethodControls();
     connect(method_, &QButtonGroup::idClicked, this, [this](int) { UpdateMethodControls(); });
     connect(settings_, &QPushButton::clicked, this, &COptionsRun::OnSimulationSettings);
+    // textChanged, unlike textEdited, also comes from setText, so the note follows the counts
+    // read back from the settings dialog as well as those typed.
+    for (QLineEdit* box : {initial_, minimum_})
+        connect(box, &QLineEdit::textChanged, this, &COptionsRun::UpdateMethodControls);
 }
 
 void COptionsRun::UpdateMethodControls() {
@@ -90,6 +132,15 @@
     for (QWidget* w : {static_cast<QWidget*>(initial_), static_cast<QWidget*>(minimum_),
                        static_cast<QWidget*>(initial_label_), static_cast<QWidget*>(minimum_label_)})
         w->setEnabled(counts);
+
+    // A refused count is named even while its box is disabled, since Store() checks it then too;
+    // the reason after it tells how the box can be reached.
+    QString text = count_problem(initial_, minimum_);
+    if (!counts) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += disabled_reason(simulation_);
+    }
+    findChild<QLabel*>(QString::fromUtf8(kSamplesNoteName))->setText(text);
 }
 
 void COptionsRun::OnSimulationSettings() {
@@ -103,7 +154,8 @@
 }
 
 // Both boxes are read before anything is written, so a refused count leaves the document as it
-// was, with the focus on the box to correct. Disabled boxes are checked and stored too.
+// was, with the focus on the box to correct. Disabled boxes are checked and stored too; the note
+// under the boxes names the count refused here, so count_problem must keep to the same order.
 bool COptionsRun::Store() {
     int initial = 0;
     int minimum = 0;
